The expected requests for the compensation tables are hard to read in the level setup tests. Expected writes are spelled as hex, so a reader has to decode 3f733333 to learn that a specific gravity of 0.95 is meant. Expected reads are spelled in two different ways. The command numbers and the byte layout are repeated at every expectation.

Please make these expectations state table, entry, temperature and value as plain numbers, with the request format described once. The tests must still compare exactly the same commands and bytes, in the same order.

Each expectation about a compensation table compares the logged frames with pairs of a command number and its data. Command 142 reads an entry and carries the table and entry numbers. Command 143 writes one and appends a temperature and a value as four-byte floats. Today the write expectations spell all of this as hex text passed to QByteArray::fromHex, so each of them repeats the command number, the order of the fields and the float encoding.

The cost shows when someone reads or extends a test. The refused-row test types 0.9 and 75 into two cells, yet the expectation says 3f666666 and 42960000. To check that these belong together, I have to convert floats by hand. A wrong digit in such a literal looks just as plausible as a right one, and a new case needs the same conversion before it can be written. The reads are also inconsistent: TableReads joins two one-byte arrays, while the FluidCase rows use hex text for the same request.

I want two small functions next to TableReads that return one element of Asked each. TableRead takes a table and an entry; TableWrite also takes the temperature and the value. TableReads then builds its lists from TableRead, so the read format has a single definition. TableWrite starts from the data of TableRead, because both requests begin with the same two bytes, and appends the two floats. The table numbers deserve a comment there, since 1 for the lower fluid, 0 for the upper one and 2 for the torque tube is not an order anyone would guess.

The simpler alternative is to keep the hex and add a comment with the decoded numbers. That leaves the repetition in place, and nothing checks that a comment agrees with its literal. I also do not want to borrow an encoder from the program under test, because a mistake in it would then appear on both sides of the comparison and cancel out. The helper therefore does its own encoding: it copies the float into a std::uint32_t with std::memcpy, which needs the cstring header, and appends the bytes from the highest to the lowest. The simulated device documents its floats as big-endian, so shifting down from 24 gives the right order whatever the byte order of the host.

For the lower fluid's changed row, the present text is 0102, 41a00000, 3f800000. TableWrite(1, 2, 20.0f, 1.0f) gives the bytes 01 and 02, then 41 a0 00 00 for 20, then 3f 80 00 00 for 1, which is the same ten bytes under command 143. A read of entry 0 of table 1 is 0100 today, and TableRead(1, 0) gives the bytes 01 and 00 under command 142.

Values without an exact binary form need more care, because the comparison is byte for byte. The nearest float to 0.95 is 3f733333, the nearest to 0.9 is 3f666666 and the nearest to 1.05 is 3f866666, and these are the literals in use now. Float literals such as 0.95f therefore reproduce them. The zero entry that ends a one-entry table is positive zero, so it stays four zero bytes for both the temperature and the value.

The zero bytes also affect how the data is built. The upper fluid's table is number 0, so a request can begin with a zero byte, and a QByteArray made from a plain C string would stop there. TableRead passes the length 2 explicitly to avoid that. The constants kLowerOneEntry and kUpperOneEntry are initialised at namespace scope, before any test runs. The helpers only use QByteArray and plain arithmetic, so they need no application object at that point.

No new test case is needed, because the existing expectations already pin the helpers down. The frames they are compared with are the bytes the program put on the line, so a wrong byte order or a swapped field in TableWrite would fail the write tests. The order of the requests inside each Asked list stays as it is, including the lower fluid's rows before the upper one's.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstring>
+
 namespace {
 
 using looppage::PumpUntil;
@@ -29,12 +31,33 @@
 
 using Asked = std::vector<std::pair<int, QByteArray>>;
 
+// The read of one entry of a compensation table: 1 is the lower fluid's, 0 the upper one's, 2 the
+// torque tube's.
+Asked::value_type TableRead(int table, int entry)
+{
+    const char data[] = {static_cast<char>(table), static_cast<char>(entry)};
+    return {142, QByteArray(data, 2)};
+}
+
+// The write of one entry: the temperature and the value follow as big-endian floats.
+Asked::value_type TableWrite(int table, int entry, float temperature, float value)
+{
+    QByteArray data = TableRead(table, entry).second;
+    for (float number : {temperature, value}) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.append(static_cast<char>(bits >> shift & 0xFF));
+    }
+    return {143, data};
+}
+
 Asked TableReads(std::initializer_list<int> tables)
 {
     Asked out;
     for (int t : tables)
-        for (char e = 0; e < 10; ++e)
-            out.emplace_back(142, QByteArray(1, static_cast<char>(t)) + QByteArray(1, e));
+        for (int e = 0; e < 10; ++e)
+            out.push_back(TableRead(t, e));
     return out;
 }
 
@@ -207,8 +230,7 @@
     loop.log().clear();
     Next();
     ASSERT_TRUE(Finished());
-    EXPECT_EQ(Frames(), (Asked{{143, QByteArray::fromHex("0102" "41a00000" "3f800000")},
-                               {143, QByteArray::fromHex("0003" "41f00000" "3f400000")}}))
+    EXPECT_EQ(Frames(), (Asked{TableWrite(1, 2, 20.0f, 1.0f), TableWrite(0, 3, 30.0f, 0.75f)}))
         << "the lower fluid's rows first, then the upper one's";
     EXPECT_TRUE(prompts.Boxes().empty());
 
@@ -261,8 +283,7 @@
     loop.log().clear();
     page->GetDlgItemAs<QAbstractButton>(IdNext)->click();
     ASSERT_TRUE(PumpUntil([&] { return Prompts() && !VrLock::IsLocked(); }));
-    EXPECT_EQ(Frames(), (Asked{{143, QByteArray::fromHex("0100" "00000000" "3f666666")},
-                               {143, QByteArray::fromHex("0107" "42960000" "3f800000")}}));
+    EXPECT_EQ(Frames(), (Asked{TableWrite(1, 0, 0.0f, 0.9f), TableWrite(1, 7, 75.0f, 1.0f)}));
     EXPECT_FALSE(Finished()) << "the wizard stays at the step whose write failed";
     EXPECT_FALSE(Enabled(IdNext));
     EXPECT_TRUE(Enabled(IdCancel));
@@ -284,7 +305,7 @@
     loop.log().clear();
     Next();
     ASSERT_TRUE(Finished());
-    EXPECT_EQ(Frames(), (Asked{{143, QByteArray::fromHex("0201" "41200000" "3f866666")}}));
+    EXPECT_EQ(Frames(), (Asked{TableWrite(2, 1, 10.0f, 1.05f)}));
     EXPECT_EQ(Shown(Step(), IdFinishedNote), kFinished);
 }
 
@@ -340,16 +361,14 @@
     EXPECT_EQ(prompts.Boxes().size(), 1u);
 }
 
-const Asked kLowerOneEntry = {{143, QByteArray::fromHex("0100" "00000000" "3f733333")},
-                              {143, QByteArray::fromHex("0101" "00000000" "00000000")}};
-const Asked kUpperOneEntry = {{143, QByteArray::fromHex("0000" "00000000" "3f400000")},
-                              {143, QByteArray::fromHex("0001" "00000000" "00000000")}};
+const Asked kLowerOneEntry = {TableWrite(1, 0, 0.0f, 0.95f), TableWrite(1, 1, 0.0f, 0.0f)};
+const Asked kUpperOneEntry = {TableWrite(0, 0, 0.0f, 0.75f), TableWrite(0, 1, 0.0f, 0.0f)};
 
 INSTANTIATE_TEST_SUITE_P(
     Applications, FluidSgTest,
-    ::testing::Values(FluidCase{"Level", 0, {{142, QByteArray::fromHex("0100")}}, false, kLowerOneEntry},
-                      FluidCase{"Interface", 1, {{142, QByteArray::fromHex("0100")}, {142, QByteArray::fromHex("0000")}},
-                                true, Join(kLowerOneEntry, kUpperOneEntry)}),
+    ::testing::Values(FluidCase{"Level", 0, {TableRead(1, 0)}, false, kLowerOneEntry},
+                      FluidCase{"Interface", 1, {TableRead(1, 0), TableRead(0, 0)}, true,
+                                Join(kLowerOneEntry, kUpperOneEntry)}),
     [](const ::testing::TestParamInfo<FluidCase>& info) { return std::string(info.param.name); });
 
 // With compensation: the SG tables, then the tube's material, written only when another is chosen,
